When a layout check in the phone or tablet preview test fails, the message is hard to read. Frames, sizes and centres probably appear as raw bytes, and a wrong subview count does not say which copies are there. In both tests, a failed check should also give the preview's actual layout as plain text, so that a misplaced or missing tile can be recognised from the test output.

Both layout tests compare `preview->frame()` with a `ui::Rect` and then assert the number of subviews. The geometry types in `ui` define equality but no stream operator, so googletest most likely has no text form for them and falls back to dumping their bytes. The checks themselves are right. What is missing is output that tells a maintainer what the preview really looks like when one of them fails.

Take a third copy on the phone that should be centred at (60, 60) but lands at (60, 20). At present the message would set `00-00 70-42 00-00 70-42` against `00-00 70-42 00-00 A0-41`, and the reader has to decode floats by hand. With the layout attached, the same failure also carries a line for index 2 with `id 3 centre (60, 20)`. The count assertion gains as well. If three copies arrive instead of four, the message today gives only the two numbers, whereas the listed ids, which `boardTiles` counts from 1, show which tile is absent.

I put the description in a fixture helper, `layoutOf`, and attach it with `SCOPED_TRACE` right after the preview is made. Every later failed check in that scope then carries it, the frame comparison included, and I do not have to append a message to each check. Printers for the `ui` types would be the other route, but googletest finds those by argument-dependent lookup, so they belong beside the types in namespace `ui`. Defining them in one test file risks a clash with another test that does the same. A printer for `ui::Rect` would also not help with the count. `describeForDriver` is no substitute either, because for the preview it gives the number of copies and not a line for each of them.

The helper must cope with the broken previews it is meant to explain. It takes each subview as a `ui::View` and writes its class name, frame and centre, and it adds the id only when `copyAt` really yields a `GameTile`. A subview of the wrong class is therefore still listed instead of causing a null dereference. It also lists the views inside each subview, since a `GameTile` holds a background and an icon inset by 5 points, and a wrong inset should be readable too. For the second tablet copy, centred at (40, 120) with a size of 80, the text gives the frame (0, 80, 80, 80).

The text is built on every run, even when all checks pass. That is acceptable for a handful of views, and the preview does not change after it is made, so a description taken at the start stays accurate. I return a `testing::Message`, which `SCOPED_TRACE` can stream and which needs no further header. No expectation changes, so both tests pass or fail exactly as before, and the helper needs no test of its own because it only feeds failure output.

@@ -39,6 +39,33 @@
         // GameTile comes back as null.
         return std::dynamic_pointer_cast<GameTile>(preview.subviews().at(index));
     }
+
+    // The preview as plain text for failure messages: a line for the preview itself, one for each
+    // subview and one for each view inside it. The geometry types have no stream operator, so a
+    // failed comparison alone would show their bytes.
+    static testing::Message layoutOf(const TileShow& preview)
+    {
+        testing::Message out;
+        const auto write = [&out](const ui::View& view) {
+            const ui::Rect frame = view.frame();
+            out << view.className() << " frame (" << frame.origin.x << ", " << frame.origin.y << ", "
+                << frame.size.width << ", " << frame.size.height << ")";
+        };
+        write(preview);
+        for (std::size_t i = 0; i < preview.subviews().size(); ++i) {
+            const auto& subview = preview.subviews()[i];
+            out << "\n  " << i << ": ";
+            write(*subview);
+            // A subview of another class is listed as well, only without an id.
+            if (const auto copy = copyAt(preview, i)) out << " id " << copy->idx();
+            out << " centre (" << subview->center().x << ", " << subview->center().y << ")";
+            for (const auto& part : subview->subviews()) {
+                out << "\n    ";
+                write(*part);
+            }
+        }
+        return out;
+    }
 };
 
 TEST_F(TileShowTest, OnAPhoneChoice10IsLaidOutInFortyPointCopiesInRowOrder)
@@ -47,6 +74,7 @@
     const auto shape = TileFrame::create(10, 75);
     auto tiles = boardTiles(4, 75);
     const auto preview = TileShow::create(*shape, tiles);
+    SCOPED_TRACE(layoutOf(*preview));
     EXPECT_EQ(preview->frame(), (ui::Rect{0, 0, 120, 80}));
     ASSERT_EQ(preview->subviews().size(), 4u);
     // Choice 10 fills columns 0 and 1 of row 0, then columns 1 and 2 of row 1. With 40 point
@@ -78,6 +106,7 @@
     useDevice("tablet");
     const auto shape = TileFrame::create(2, 120);
     const auto preview = TileShow::create(*shape, boardTiles(2, 120));
+    SCOPED_TRACE(layoutOf(*preview));
     EXPECT_EQ(preview->frame(), (ui::Rect{0, 0, 80, 160}));
     ASSERT_EQ(preview->subviews().size(), 2u);
     EXPECT_EQ(copyAt(*preview, 0)->center(), (Point{40, 40}));
